The font atlas growth tests drive their GUI contexts at one pixel per point, the default of the test GUI. An atlas belongs to one pixels-per-point factor, so a fault that shows on a scaled display, or when a window moves to one, would pass unnoticed.

Please have the tests for baking a name's characters, for Latin texts and for characters no face has run at 1, 1.5 and 2 pixels per point. Also cover a window whose factor changes, both after its characters are baked and while they are still pending. Existing checks must stay.

`SettledGui` is the context these tests start from. Its constructor takes no argument and runs three empty frames, so the frames use whatever factor `TestGui` begins with. That is the `ppp` member, which starts at `1.0f`. The name test, the Latin test and the replacement-character test each declare a plain `SettledGui gui;`, so their checks hold for one pixel per point and say nothing about any other factor.

That matters because the factor is part of what an atlas is. `UiContext` keeps its atlases by pixels per point, and each font is baked at its size multiplied by the factor. Growth therefore has two inputs: the characters the texts brought and the factor of the current frame. The tests vary the first input and leave the second fixed.

The smallest useful step is to let `SettledGui` take the factor as an optional constructor argument with a default of `1.0f`, and to assign it to `ppp` before the three settling frames. The order is important. If the factor were set after those frames, the first measured frame would also be a change of factor, and a check such as "one rebuild" would count two different causes. With the default argument, the tests that declare `SettledGui gui;` keep the context they have now.

For running a test at several factors I see two ways: a loop inside the test body, or a value-parameterised suite. A loop would indent whole bodies, and an `ASSERT_TRUE` that fails at one factor would end the test before the remaining factors ran. A suite reports each factor as its own test and leaves the bodies almost untouched. I choose the suite, `FontAtlasGrowthAtFactor`, with the values 1, 1.5 and 2: a plain display, a fractional one and a doubled one. The parameter is turned into a name such as `150Percent`, because a bare index would not tell a reader which factor failed.

Take the name test as an example. Today it runs on a display of 400 by 300 pixels, and the semibold font of 17 points is baked at 17 pixels. At a factor of 1.5 the same 400 by 300 points become 600 by 450 pixels, the semibold font is baked at 25.5 pixels and the monospace font of 13 points at 19.5. The expectations do not depend on these numbers: the first frame asks for the next one at once, the second frame bakes the characters in one rebuild, and after that nothing is pending.

The Latin test benefits in the same way. "Caf\u00E9 na\u00EFve" needs nothing beyond the standard characters whatever the factor is, so `font_generation` must stay at its launch value at 1.5 and 2 as it does at 1. The replacement-character test asks that U+0378 and U+E000 resolve to the glyph of U+FFFD, and a larger bake gives no reason for that to differ. In both tests the suite name and the construction of `gui` change, and the checks stay as they are.

A parameterised suite still keeps one factor for the whole life of a context, so a window dragged to another display needs tests of its own. The first one bakes `kNames` at 1, then sets `gui.ppp` to 1.5, to 2 and back to 1, showing the names twice at each. After each step it expects the context to report the new factor, no characters to be pending, the glyphs to be present and the Chinese face to be among the proportional faces. Going back to 1 is worth including, since a context may keep an earlier atlas and return to it, and the names must be there either way.

That test also checks that `font_generation` ends higher than it was before the moves. The header says the value is raised whenever fonts are baked anew, and fonts for 1.5 and 2 cannot exist before the window first gets there. I deliberately use `EXPECT_GT` and not an exact count, because how many bakes the return to 1 costs is the context's own business.

The second test covers the narrower moment when the factor changes between the request and the bake. The first frame with `kNames` leaves the characters pending at factor 1, and the next frame already runs at 2. The promise is that noted characters are baked for the next frame, so one frame at the new factor has to be enough. Showing the names twice there would hide a context that baked them one frame late, so this test shows them once after the change.

The name test and the two new tests all need to know that the six sample characters are present in a body, a semibold and a monospace font. That nested loop is written inside the name test today. I move it into `expect_names_baked`, which takes the `UiContext`, with the same ids, the same characters and the same failure message, so no check is lost and three copies cannot drift apart. A failure inside it is reported at the helper's line, so the loop over factors carries a `SCOPED_TRACE` to say which step it came from.

I leave the allocation test and the texture-side test at one pixel per point on purpose. The first compares the largest block with the size of the Chinese font file, and a doubled atlas has about four times the texels, so its own pixel buffer could pass that limit without any face having been copied. The second uses a limit of 1024 texels, and the standard characters alone may not fit there at a factor of 2. Both would need new limits, and neither would say more about how the atlas follows the factor.

One detail of naming needs care. The program has a namespace `rk::testing`, and this code sits in `rk::ui`, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. I write `::testing` with the leading colons wherever the suite uses the test library directly. No further include is needed, because `gtest/gtest.h` already provides parameterised suites.

@@ -28,9 +28,10 @@
   return std::find(names.begin(), names.end(), face) != names.end();
 }
 
-// A context past its first frames, whose window has appeared.
+// A context past its first frames at a pixels-per-point factor, whose window has appeared.
 struct SettledGui : test::TestGui {
-  SettledGui() {
+  explicit SettledGui(float pixels_per_point = 1.0f) {
+    ppp = pixels_per_point;
     for (int i = 0; i < 3; ++i) frame([] {});
   }
   // One frame that measures and draws `text` in the body font.
@@ -44,9 +45,30 @@
   }
 };
 
-TEST(FontAtlasGrowth, ANamesCharactersAreBakedForTheNextFrameFromTheDesktopsFaces) {
-  ASSERT_TRUE(std::filesystem::exists(kCjkFile)) << "the test fonts are not installed";
-  SettledGui gui;
+// Expects the characters of kNames in a font of each family.
+void expect_names_baked(UiContext& ui) {
+  for (FontId id : {ui.style().font(TextStyle::Body), FontId{17.0f, FontFamily::Semibold},
+                    FontId{13.0f, FontFamily::Monospace}}) {
+    ImFont* font = ui.font(id);
+    for (ImWchar c : {0x0424, 0x043E, 0x0395, 0x03AC, 0x5199, 0x771F}) {
+      EXPECT_TRUE(has_glyph(font, c)) << std::hex << c << " at " << id.size;
+    }
+  }
+}
+
+// What holds on a plain display, a fractionally scaled one and a doubled one alike; the
+// parameter is the pixels-per-point factor.
+class FontAtlasGrowthAtFactor : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Factors, FontAtlasGrowthAtFactor, ::testing::Values(1.0f, 1.5f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& factor) {
+                           return std::to_string(int(factor.param * 100)) + "Percent";
+                         });
+
+TEST_P(FontAtlasGrowthAtFactor,
+       ANamesCharactersAreBakedForTheNextFrameFromTheDesktopsFaces) {
+  ASSERT_TRUE(std::filesystem::exists(kCjkFile)) << "the test fonts are not installed";
+  SettledGui gui(GetParam());
   const std::uint64_t launched = gui.ui.font_generation();
   const FrameOutput first = gui.show(kNames);
   // This frame draws what the atlas holds and asks for the next one at once.
@@ -57,13 +79,7 @@
   gui.show(kNames);
   EXPECT_EQ(gui.ui.font_generation(), launched + 1) << "one rebuild";
   EXPECT_FALSE(gui.ui.characters_pending());
-  for (FontId id : {gui.ui.style().font(TextStyle::Body), FontId{17.0f, FontFamily::Semibold},
-                    FontId{13.0f, FontFamily::Monospace}}) {
-    ImFont* font = gui.ui.font(id);
-    for (ImWchar c : {0x0424, 0x043E, 0x0395, 0x03AC, 0x5199, 0x771F}) {
-      EXPECT_TRUE(has_glyph(font, c)) << std::hex << c << " at " << id.size;
-    }
-  }
+  expect_names_baked(gui.ui);
   // The Chinese comes from the fallback face, after the family's own.
   const Names proportional = gui.ui.font_face_names(FontFamily::Proportional);
   EXPECT_EQ(proportional.front(), "system-ui");
@@ -74,6 +90,39 @@
   const FrameOutput again = gui.show(kNames);
   EXPECT_FALSE(again.repaint_after.has_value());
   EXPECT_EQ(gui.ui.font_generation(), launched + 1);
+}
+
+// A window moved to a display of another factor is drawn from fonts baked for that factor, which
+// hold the characters the texts brought before the move; so do those it finds on its way back.
+TEST(FontAtlasGrowth, CharactersBakedAtOneFactorAreHeldAtTheOthers) {
+  ASSERT_TRUE(std::filesystem::exists(kCjkFile)) << "the test fonts are not installed";
+  SettledGui gui;
+  gui.show(kNames);
+  gui.show(kNames);
+  const std::uint64_t before = gui.ui.font_generation();
+  for (float factor : {1.5f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(factor);
+    gui.ppp = factor;
+    gui.show(kNames);
+    gui.show(kNames);
+    EXPECT_EQ(gui.ui.pixels_per_point(), factor);
+    EXPECT_FALSE(gui.ui.characters_pending());
+    expect_names_baked(gui.ui);
+    EXPECT_TRUE(names_face(gui.ui.font_face_names(FontFamily::Proportional), kCjkFace));
+  }
+  EXPECT_GT(gui.ui.font_generation(), before);
+}
+
+// Characters asked for in the last frame before the move are baked for the first one after it.
+TEST(FontAtlasGrowth, CharactersPendingAtAMoveAreBakedAtTheNewFactor) {
+  ASSERT_TRUE(std::filesystem::exists(kCjkFile)) << "the test fonts are not installed";
+  SettledGui gui;
+  gui.show(kNames);
+  EXPECT_TRUE(gui.ui.characters_pending());
+  gui.ppp = 2.0f;
+  gui.show(kNames);
+  EXPECT_FALSE(gui.ui.characters_pending());
+  expect_names_baked(gui.ui);
 }
 
 // The faces' bytes are read once and baked where they lie: the toolkit copied them for every font
@@ -92,8 +141,8 @@
   EXPECT_LT(watch.bytes(), std::filesystem::file_size(kCjkFile));
 }
 
-TEST(FontAtlasGrowth, LatinTextsBakeNothingAndReadNoFallbackFace) {
-  SettledGui gui;
+TEST_P(FontAtlasGrowthAtFactor, LatinTextsBakeNothingAndReadNoFallbackFace) {
+  SettledGui gui(GetParam());
   const std::uint64_t launched = gui.ui.font_generation();
   for (const char* text :
        {"Caf\u00E9 na\u00EFve \u2014 \u0152uvre", "\u2190 \u2318\u2009K \u2026"}) {
@@ -105,8 +154,8 @@
             (Names{"system-ui", "imgui-default"}));
 }
 
-TEST(FontAtlasGrowth, ACharacterNoFaceHasDrawsTheReplacementCharacter) {
-  SettledGui gui;
+TEST_P(FontAtlasGrowthAtFactor, ACharacterNoFaceHasDrawsTheReplacementCharacter) {
+  SettledGui gui(GetParam());
   const char* unassigned = "\u0378\uE000";  // an unassigned Greek code point, private use
   gui.show(unassigned);
   gui.show(unassigned);
